The vault listing tests cover temporary files and links, but not lock files: nothing fails if a lock file beside a vault file starts to be reported as a vault. The listing that works on a folder held open has no check here either, although its point is to keep to that one folder when another takes its path. Please cover both: lock files are left out while near-miss names stay in, and an open tree's listing gives complete, relative results for the folder that was opened. A missing root, a missing tree and a linked tree should be refused when opened.

The listing test builds a tree under business-autofill by hand and compares what vaultFiles returns with an exact set. The only names it treats as excluded are those ending in ".tmp", plus the symlink and the empty folder. The AutofillPaths header promises one more exclusion, names ending in ".lock", which are the lock files kept beside vault files. No file of that kind is ever written to this tree, so that half of the promise is untested.

This matters because lock files lie in the same folders as the vaults. With the present fixture, a vaultFiles that forgot the ".lock" rule would still return exactly the four expected paths: v1, .hidden, v2 and v3.tmpx. The test would pass, and code that walks the listing would probably try to read a lock file as a sealed vault. The fixture has to contain a lock file before the comparison can say anything about it.

I want the lock file's path to come from lockFile rather than from a literal I make up. That ties the two functions together: whatever name lockFile gives for v1 has to be one that vaultFiles skips. If the naming and the filter ever drift apart, the set comparison fails. I also check that the parent folder of that path is u1, because a lock file that landed outside the tree would make the exclusion check pass without proving anything.

The rule concerns the end of the name, so it needs a near miss as well. The test already does this for temporary files, where v3.tmpx must be listed although v3.tmp must not. I follow the same pattern with v4.lockx. The expected set then has five entries. If the lock file leaked in, the result would have six, and if the filter matched ".lock" anywhere in a name, v4.lockx would be missing and the result would have four.

The second gap is listVaultFiles, together with openRoot and openTree. The header describes a listing made through a descriptor, with paths relative to the folder, which stays with that folder whatever comes to stand at its path meanwhile. A listing by path cannot give that guarantee, and the present listing checks all go through vaultFiles. A change that quietly went back to resolving the path again would pass every check in that test.

To pin this down, the new test opens the cloud tree while it holds u1/v1 and u2/deep/v2, along with one temporary and one lock file. It then renames the folder to aside and writes u9/v9 at the old path. The listing through the descriptor must give u1/v1 and u2/deep/v2, both relative. Calling vaultFiles at that moment must give the full path of u9/v9 instead. Having both results side by side shows that the swap really happened, so the first result cannot be correct by accident.

I considered listing the open folder without moving it, which would be shorter. That would check only the relative paths and the filter, and an implementation that looked the tree up by name would still satisfy it. The rename is what separates the two behaviours. It stays within env.root(), so it is a plain move inside one folder, and the clear at the start of the test removes anything an earlier test left behind.

The listing also carries the whole flag, which must be true here because every folder in the tree can be read. I do not try to force it to false. The obvious way is to take the permissions away from a subfolder, but a process running as root can open such a folder anyway, so the check would depend on who runs the tests. The true case is stable, and it still catches a listing that wrongly reports itself as incomplete.

The opening functions have refusals worth stating too. After the clear there is no root folder, so openRoot must return -1. Once the cloud tree exists, the root opens but zorvex-autofill is still missing, so openTree must return -1 for it. When a directory symlink to aside is later put at that name, openTree must still return -1, which matches the rule the by-path test already applies to a link in a tree's place. I compare only the return value, because the errno for a refused link can depend on the open flags and the platform.

Ownership of the descriptors needs some care. listVaultFiles is documented to leave the one it is given open, so I check that with fcntl and F_GETFD straight after the listing. I avoid calling the listing a second time on the same descriptor, because the header says nothing about where the read position ends up. The test itself has to close what it opened, and ASSERT_GE can return early, so a small guard class in the anonymous namespace closes each valid descriptor when it leaves scope.

Besides the checks, fcntl.h and unistd.h have to be included for fcntl and close. The comment above the by-path test names only ".tmp" as an excluded ending, so it has to mention ".lock" as well, and the opening description of the file should cover the listing through an open folder. The existing checks keep their meaning: the size comparison still guards against duplicates, and the expected set only grows by the one near-miss name.

@@ -1,13 +1,17 @@
 /*
  * Tests AutofillPaths in four areas: sanitizing names used as path parts, the fixed layout of
  * files and trees under the root, the mapping between trees and their raw names, and the listing
- * of vault files in a tree. Paths are compared against env.root(), the root of the shared test
- * environment. The listing test first builds a tree on disk by hand, with hidden, temporary,
- * nested and linked entries.
+ * of vault files in a tree, by path and through a folder held open. Paths are compared against
+ * env.root(), the root of the shared test environment. The listing tests first build a tree on
+ * disk by hand, with hidden, temporary, lock, nested and linked entries among them.
  */
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,22 @@
 
 namespace {
 using keelfill::test::env;
+
+// Holds a descriptor from openRoot or openTree and closes it, also when an assertion ends the test.
+class OpenFolder {
+public:
+    explicit OpenFolder(int descriptor) : descriptor_(descriptor) {}
+    ~OpenFolder() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 }
 
 // Each user-perceived character stays as it is if it is an ASCII letter, digit, dash or
@@ -71,7 +91,7 @@
 }
 
 // vaultFiles lists regular files at any depth, hidden ones included. It leaves out names ending
-// exactly in ".tmp", symlinks to files and empty folders.
+// exactly in ".tmp" or ".lock", symlinks to files and empty folders.
 TEST(AutofillPaths, VaultFilesFindsRegularFilesAtAnyDepthAndSkipsTemporaryOnes) {
     // Clearing first removes trees from earlier tests, so the listing starts from nothing.
     env.clear();
@@ -83,6 +103,11 @@
     keel::test::writeFile(tree / "u2" / "deep" / "deeper" / "v2", "x");
     keel::test::writeFile(tree / "u1" / "v3.tmp", "x");
     keel::test::writeFile(tree / "u1" / "v3.tmpx", "x");
+    // The lock file of v1 lies beside it and must not be listed.
+    const auto lock = AutofillPaths::lockFile(tree / "u1" / "v1");
+    EXPECT_EQ(lock.parent_path(), tree / "u1");
+    keel::test::writeFile(lock, "x");
+    keel::test::writeFile(tree / "u1" / "v4.lockx", "x");
     std::filesystem::create_directories(tree / "u3" / "empty");
     keel::test::writeFile(env.root() / "outside", "x");
     // The link points at a regular file outside the tree and must not be listed.
@@ -93,7 +118,8 @@
     // Equal sizes show that no file is listed twice.
     EXPECT_EQ(got.size(), found.size());
     const std::set<std::filesystem::path> want = {tree / "u1" / "v1", tree / "u1" / ".hidden",
-                                                  tree / "u2" / "deep" / "deeper" / "v2", tree / "u1" / "v3.tmpx"};
+                                                  tree / "u2" / "deep" / "deeper" / "v2", tree / "u1" / "v3.tmpx",
+                                                  tree / "u1" / "v4.lockx"};
     EXPECT_EQ(got, want);
     // Listing one tree never picks up files from another tree.
     EXPECT_TRUE(AutofillPaths::vaultFiles(AutofillPaths::Tree::zorvex).empty());
@@ -101,3 +127,41 @@
     std::filesystem::create_directory_symlink(tree, env.root() / "zorvex-autofill");
     EXPECT_TRUE(AutofillPaths::vaultFiles(AutofillPaths::Tree::zorvex).empty());
 }
+
+// listVaultFiles gives paths relative to the open folder and stays with that folder, even once
+// another one has taken its place. A missing root, a missing tree and a linked tree do not open.
+TEST(AutofillPaths, ListVaultFilesStaysWithTheFolderHeldOpen) {
+    env.clear();
+    EXPECT_EQ(AutofillPaths::openRoot(), -1); // no root folder yet
+
+    const auto tree = env.root() / "business-autofill";
+    keel::test::writeFile(tree / "u1" / "v1", "x");
+    keel::test::writeFile(tree / "u2" / "deep" / "v2", "x");
+    keel::test::writeFile(tree / "u1" / "v3.tmp", "x");
+    keel::test::writeFile(AutofillPaths::lockFile(tree / "u1" / "v1"), "x");
+
+    const OpenFolder root(AutofillPaths::openRoot());
+    ASSERT_GE(root.get(), 0);
+    EXPECT_EQ(AutofillPaths::openTree(root.get(), AutofillPaths::Tree::zorvex), -1); // no folder yet
+    const OpenFolder folder(AutofillPaths::openTree(root.get(), AutofillPaths::Tree::cloud));
+    ASSERT_GE(folder.get(), 0);
+
+    // Another folder takes the tree's place while the first is held open.
+    std::filesystem::rename(tree, env.root() / "aside");
+    keel::test::writeFile(tree / "u9" / "v9", "x");
+
+    const auto listing = AutofillPaths::listVaultFiles(folder.get());
+    EXPECT_NE(::fcntl(folder.get(), F_GETFD), -1); // the descriptor is left open
+    EXPECT_TRUE(listing.whole);
+    const std::set<std::filesystem::path> got(listing.files.begin(), listing.files.end());
+    EXPECT_EQ(got.size(), listing.files.size());
+    const std::set<std::filesystem::path> want = {std::filesystem::path("u1") / "v1",
+                                                  std::filesystem::path("u2") / "deep" / "v2"};
+    EXPECT_EQ(got, want);
+    // By path, the listing is of the folder that stands there now.
+    const std::vector<std::filesystem::path> byPath = {tree / "u9" / "v9"};
+    EXPECT_EQ(AutofillPaths::vaultFiles(AutofillPaths::Tree::cloud), byPath);
+
+    std::filesystem::create_directory_symlink(env.root() / "aside", env.root() / "zorvex-autofill");
+    EXPECT_EQ(AutofillPaths::openTree(root.get(), AutofillPaths::Tree::zorvex), -1);
+}
